A host on a 64-bit system can announce a total sample count that does not fit in 32 bits, and the effect then receives a negative or far too small total. It should receive the nearest 32-bit value instead, so that long renders are not misjudged.

The dispatcher takes `value` as a `VstIntPtr` and cuts it once into `value32` with a `static_cast` to `VstInt32`. The `effSetTotalSampleToProcess` case passes that cut value to `setTotalSampleToProcess`, and its comment admits that a total above the 32-bit range is cut. In a 64-bit process the cast keeps only the low 32 bits, so a large total changes sign or shrinks. A total of 3000000000 samples is a little over 17 hours at 48 kHz, so a long offline render can reach it.

With 3000000000, the effect receives -1294967296 today. With 4294968296 it receives 1000, which is worse because it looks like a valid short render. Once the total is saturated, both inputs arrive as 2147483647. That is still not the true length, but it is the closest value the operation can accept, and an effect that sizes or scales by it at least sees a very long run. Widening the parameter of `setTotalSampleToProcess` would carry the true number, but it is a virtual operation that effects override, so changing its signature would break them.

I want to saturate in this case only and leave `value32` as it is. `effSetPanLaw`, right after it, takes a type from `value32`, where the nearest limit has no more meaning than the low bits do. The comment above the dispatcher describes `value32` as the form for counts, so it has to mention the sample total as an exception. Clamping at both ends keeps the rule simple: a total below the 32-bit range becomes -2147483648 instead of wrapping to some positive number.

Totals that already fit, including 0, negative ones and 2147483647 itself, pass through unchanged, and in a 32-bit process the clamp has no effect. One input does change meaning: a host that zero-extends a 32-bit -1 sends 4294967295, which arrives as -1 today and will arrive as 2147483647. The argument is a signed pointer-sized integer, so I read that value as a large total. The base `setTotalSampleToProcess` returns its argument, so the host's answer changes along with it. A test on a 64-bit build should pin 2147483647, 2147483648, 4294968296 and a small negative total through that default.

@@ -1,9 +1,20 @@
 // The extended dispatcher: the opcodes from 25 to 79 that AudioEffectX answers.
 // The gaps among them and everything outside go to the base dispatcher.
 #include "AudioEffectX.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "Opcodes.h"
 
 namespace {
+// The 32-bit value nearest to value. In a 32-bit process every value already fits.
+VstInt32 saturatedToInt32(VstIntPtr value) {
+    constexpr VstIntPtr lowest = std::numeric_limits<VstInt32>::min();
+    constexpr VstIntPtr highest = std::numeric_limits<VstInt32>::max();
+    return static_cast<VstInt32>(std::clamp(value, lowest, highest));
+}
+
 // Collapses a bool result into the 1 or 0 the host receives.
 VstIntPtr oneOrZero(bool result) { return result ? 1 : 0; }
 
@@ -21,7 +32,8 @@
 }  // namespace
 
 // value32 is value cut once to 32 bits, for the cases that take counts or indices. Cases that
-// carry a pointer or a flag in value use the full width instead.
+// carry a pointer or a flag in value use the full width instead, and the sample total of
+// effSetTotalSampleToProcess is saturated rather than cut.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     const auto value32 = static_cast<VstInt32>(value);
     switch (opcode) {
@@ -119,8 +131,9 @@
         case effStopProcess:
             return stopProcess();
         case effSetTotalSampleToProcess:
-            // value32 cuts a sample total above the 32-bit range.
-            return setTotalSampleToProcess(value32);
+            // Not value32: cutting a total above the 32-bit range could make it negative or small.
+            // Example: 3000000000 arrives as 2147483647.
+            return setTotalSampleToProcess(saturatedToInt32(value));
         case effSetPanLaw:
             return oneOrZero(setPanLaw(value32, opt));
         case effBeginLoadBank:
